The catalogue tests leave three promises of the reader unchecked. `KatalogDefekt` keeps projects from being loaded against a broken catalogue, yet a test that reads a damaged file passes whether or not the flag is set. The line numbers that `KatalogItems` can return, on which reports rely, are not pinned for CR LF or LF text. A kind or text position too large for its 16-bit field, or a kind too small for it, must be reported with file, line and number after the remaining records are read. Please cover these so that a regression shows up here.

The reader of the catalogue promises more than these tests ask of it. Its header says that `KatalogDefekt` is true from a failed read until one succeeds, that `KatalogItems` can hand back the line number of each item, and that a number no field can hold is a run-time failure named with its line. I want each of these statements to have a check that fails when the statement stops being true.

The flag matters most. After a failed start-up read the program runs on with what it has, and the readers of projects refuse while `KatalogDefekt` holds, because a project loaded against a partial catalogue would lose cells at its next save. If the flag were not set, nothing would look wrong until data was gone. `readAsNothingOrCut` already produces the relevant failures, but its `catch` branch only compares `Nummer` with `Fehlernummer::DateiEnde` and looks for the expected text. A reader that throws correctly and forgets the flag passes it today.

The cheapest gain is therefore inside that test. Its table holds whole, empty, cut and damaged contents, so one `QVERIFY(KatalogDefekt)` at the end of the `catch` branch covers every damaged row, and one `QVERIFY(!KatalogDefekt)` after a whole read covers the others. Take a file cut just before its end mark. Under the present lines the row is satisfied by the failure number and the message about the missing "###". Under the new lines it also needs the flag to be true.

A flag check is only worth something from a known starting point. The flag is global and outlives a test function, so a true value could be left over from the row before. For that reason the test now calls `ladeFixture()` first and verifies that the flag is false before it writes its own file. The fixture also leaves a different catalogue in the tables, so `QCOMPARE(ElementMax, 4)` afterwards really speaks about the file just read.

The rows of a table cannot show how long the flag lasts, because each row makes one read of its own file. I add `defectLastsUntilAWholeRead` for the sequence. It starts with a good read, then tries a folder without a catalogue file, then a file cut before its end mark, and finally the whole file in the same folder. The flag has to be false, true, true and false in that order. The second failure is there on purpose: an implementation that toggles the flag, or clears it at the start of a read and forgets to set it again, would pass a test with only one failure.

I make these reads through `KatalogLadenDatei` and not through `KatalogLesen`. The header speaks of a catalogue read that failed, and the file read is what the start-up does, so this is the path where the promise is clear. Whether a failure of `KatalogLesen` called on its own text sets the flag as well is probably so, but no new check rests on it.

Three tests now need a catalogue file in a temporary folder, and the lines that write one stand in the body of `readAsNothingOrCut`. Copying them twice would be awkward, so I move them into `schreibeKatalog` next to the other small helpers. It sets `ConfPfad`, opens the file, compares the number of bytes written with the size of the content and flushes. It returns a `bool` because `QVERIFY` and `QCOMPARE` return from the function they stand in, and a failure inside a helper would not stop the test that called it. The caller wraps the call in `QVERIFY`, so a failed open or a short write still ends the test, as it does today.

For the line numbers I add `itemLines`, with its own table, instead of a further column in the table of `items`. That table is about how text is split, and most of its rows say nothing interesting about lines. The new rows choose texts in which the line numbers differ from the item positions. For "a,b\r\nc\r\nd" the expected list is 1, 1, 2, 3, so a reader that counted CR LF as two line ends would give 1, 1, 3, 5 and fail. The same content with LF alone expects the same list.

The last row of `itemLines` mixes a quoted comma, a record spread over two lines and an empty quoted item at a line end. The comma inside the quotes must not produce an entry of its own, and the empty item belongs to the line on which its quotes stand, not to the next one. The expected list is 1, 1, 2, 2, 3. The test also compares the items returned with and without the second argument, so that asking for line numbers can never change the split itself.

The number limits come from the types. `ElementNr` and `TextPos` are `int16_t`, so 32767 and -32768 are the last values a kind can have, and 32768 and -32769 are the first it cannot. `numberLimits` puts these four values into the kind of the second generated element and adds 99999999999, which does not fit into 32 bits either. This last value catches a parser that converts to `int` before it compares. One more row puts 32768 into the text position, so that the check is not tied to a single field.

The position is easy to work out. `katalog(3, 1, 0)` puts one record on each line: the delete tool, "Leer" and then the three elements. "Element 2" therefore stands on line 4 and has catalogue index 3. With 32767 as its kind, the read must succeed and `ElementKatalog[3].ElementNr` must be 32767. With 32768, the read must throw, and the text must hold the full file name, "Zeile 4" and the number itself. I check for these parts and not for a full sentence, because the wording around them is free to change.

The refusal must also come late. The header says that the number is named once the rest of the list is read, which lets the program run on with as much of the catalogue as possible. So after the failure I check that the entry at `ElementMax` is "e3.bmp" with kind 3, the record after the faulty one. I look at the last entry and not at a fixed count, because the header does not say whether the faulty record itself keeps its place. The failure number is not settled there either, so I leave it out of the checks.

The row content is made by replacing the numeric part of one generated record. If the format of `satz` ever changed, that replacement would silently do nothing, and a row expecting a failure would then fail with a misleading message. A `QVERIFY(text.contains(feld))` before it turns this into a clear failure at the right line.

No program code has to change for any of this, since the checks state what the reader already promises. The remaining steps are to declare the new slots next to their neighbours and to extend the comment in `readAsNothingOrCut`, so that it mentions the flag. Should one of the new checks fail, the reader and its header disagree, and that would have to be settled in the reader.

@@ -51,6 +51,14 @@
     KatalogLadenDatei();
 }
 
+// Writes `inhalt` as the catalogue file of the temporary folder `ordner` and
+// makes that the configuration folder; false when the file was not written.
+bool schreibeKatalog(const QTemporaryDir& ordner, const QByteArray& inhalt) {
+    ConfPfad = ordner.path() + QLatin1Char('/');
+    QFile f(ConfPfad + QStringLiteral("Elemente.cfg"));
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
+}
+
 QList<int> bereich(int von, int bis) {
     QList<int> l;
     for (int a = von; a <= bis; ++a)
@@ -83,6 +91,8 @@
 private slots:
     void items_data();
     void items();
+    void itemLines_data();
+    void itemLines();
     void fixtureRecords();
     void fixturePaletteAndRotationLists();
     void turning_data();
@@ -96,6 +106,9 @@
     void missingFile();
     void readAsNothingOrCut_data();
     void readAsNothingOrCut();
+    void defectLastsUntilAWholeRead();
+    void numberLimits_data();
+    void numberLimits();
 
     void shippedEncoding();
     void shippedBasics();
@@ -127,6 +140,27 @@
     QFETCH(QString, text);
     QFETCH(QStringList, erwartet);
     QCOMPARE(KatalogItems(text), erwartet);
+}
+
+void TestKatalog::itemLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("erwartet");
+    QTest::newRow("one line") << "a,b,c" << QList<int>{1, 1, 1};
+    QTest::newRow("CR LF is one line end") << "a,b\r\nc\r\nd" << QList<int>{1, 1, 2, 3};
+    QTest::newRow("LF") << "a,b\nc\nd" << QList<int>{1, 1, 2, 3};
+    // The comma inside the quotes makes no item; the empty item belongs to
+    // the line its quotes stand on.
+    QTest::newRow("quoted items, record over two lines")
+        << "\"a, b\", 1\r\n2, \"\"\r\n3" << QList<int>{1, 1, 2, 2, 3};
+}
+
+void TestKatalog::itemLines() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, erwartet);
+    QList<int> zeilen;
+    // Asking for the lines does not change the items.
+    QCOMPARE(KatalogItems(text, &zeilen), KatalogItems(text));
+    QCOMPARE(zeilen, erwartet);
 }
 
 void TestKatalog::fixtureRecords() {
@@ -309,14 +343,15 @@
     // alike whatever its line ends.
     QFETCH(QByteArray, inhalt);
     QFETCH(QString, fehler);
+    // Each row starts from a good catalogue, so that the defect mark seen
+    // afterwards is of this read.
+    ladeFixture();
+    QVERIFY(!KatalogDefekt);
     QTemporaryDir ordner;
-    ConfPfad = ordner.path() + QLatin1Char('/');
-    QFile f(ConfPfad + QStringLiteral("Elemente.cfg"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(inhalt), inhalt.size());
-    f.close();
+    QVERIFY(schreibeKatalog(ordner, inhalt));
     if (fehler.isEmpty()) {
         KatalogLadenDatei();
+        QVERIFY(!KatalogDefekt);
         QCOMPARE(ElementMax, 4);
         QCOMPARE(ElementKatalog[0].Bild, QStringLiteral("del.bmp"));
         QCOMPARE(ElementKatalog[0].Bezeichnung, QStringLiteral("Löschen"));
@@ -330,6 +365,70 @@
     } catch (const Laufzeitfehler& e) {
         QCOMPARE(e.Nummer, Fehlernummer::DateiEnde);
         QVERIFY2(e.Text.contains(ConfPfad + QStringLiteral("Elemente.cfg") + fehler), qPrintable(e.Text));
+        QVERIFY(KatalogDefekt);
+    }
+}
+
+// The readers of projects refuse while the mark holds: it must outlast a
+// second failure and go with the first whole read.
+void TestKatalog::defectLastsUntilAWholeRead() {
+    ladeFixture();
+    QVERIFY(!KatalogDefekt);
+    QTemporaryDir ordner;
+    ConfPfad = ordner.path() + QLatin1Char('/');
+    QVERIFY_THROWS_EXCEPTION(Laufzeitfehler, KatalogLadenDatei()); // no file there yet
+    QVERIFY(KatalogDefekt);
+    const QByteArray ganz = toCp1252(katalog(3, 1, 0));
+    QVERIFY(schreibeKatalog(ordner, ganz.left(ganz.indexOf("###"))));
+    QVERIFY_THROWS_EXCEPTION(Laufzeitfehler, KatalogLadenDatei());
+    QVERIFY(KatalogDefekt);
+    QVERIFY(schreibeKatalog(ordner, ganz));
+    KatalogLadenDatei();
+    QVERIFY(!KatalogDefekt);
+    QCOMPARE(ElementMax, 4);
+}
+
+void TestKatalog::numberLimits_data() {
+    // Kind and text position of "Element 2", the record on line 4.
+    QTest::addColumn<QString>("art");
+    QTest::addColumn<QString>("textPos");
+    QTest::addColumn<QString>("unhaltbar"); // the number reported; "": read whole
+    QTest::newRow("highest kind") << "32767" << "4" << "";
+    QTest::newRow("lowest kind") << "-32768" << "4" << "";
+    QTest::newRow("kind one too high") << "32768" << "4" << "32768";
+    QTest::newRow("kind one too low") << "-32769" << "4" << "-32769";
+    QTest::newRow("kind beyond 32 bits") << "99999999999" << "4" << "99999999999";
+    QTest::newRow("text position one too high") << "2" << "32768" << "32768";
+}
+
+void TestKatalog::numberLimits() {
+    QFETCH(QString, art);
+    QFETCH(QString, textPos);
+    QFETCH(QString, unhaltbar);
+    ladeFixture();
+    QString text = katalog(3, 1, 0);
+    const QString feld = QStringLiteral("\"Element 2\", 2, 0, 0, 4,");
+    QVERIFY(text.contains(feld));
+    text.replace(feld, QStringLiteral("\"Element 2\", %1, 0, 0, %2,").arg(art, textPos));
+    QTemporaryDir ordner;
+    QVERIFY(schreibeKatalog(ordner, toCp1252(text)));
+    if (unhaltbar.isEmpty()) {
+        KatalogLadenDatei();
+        QVERIFY(!KatalogDefekt);
+        QCOMPARE(int(ElementKatalog[3].ElementNr), art.toInt());
+        return;
+    }
+    try {
+        KatalogLadenDatei();
+        QFAIL("a number no field can hold must fail");
+    } catch (const Laufzeitfehler& e) {
+        QVERIFY2(e.Text.contains(ConfPfad + QStringLiteral("Elemente.cfg")), qPrintable(e.Text));
+        QVERIFY2(e.Text.contains(QStringLiteral("Zeile 4")), qPrintable(e.Text));
+        QVERIFY2(e.Text.contains(unhaltbar), qPrintable(e.Text));
+        QVERIFY(KatalogDefekt);
+        // The record after it is read all the same.
+        QCOMPARE(ElementKatalog[ElementMax].Bild, QStringLiteral("e3.bmp"));
+        QCOMPARE(ElementKatalog[ElementMax].ElementNr, int16_t(3));
     }
 }
 
